When the requested frame rate changes while the game is running, `FrameRateLimit` and `DrawFpsOverlay` still time the next frame partly by the old rate. In Direct3D mode, dropping from 60 to 10 frames per second late in a second can stop the picture for about four seconds, while raising the rate lets a burst of frames through at once. Outside it, the first wait after a change still has the old length. The next frame should come one interval of the new rate after the last frame that passed. Timing at a steady rate must stay as it is.

Both `FrameRateLimit` and `DrawFpsOverlay` take `fps` as an argument on each call, so the rate is allowed to differ from one call to the next. The scene code passes `g_nFramesPerSecond` afresh each time round its waiting loop, and the start-up code passes its own value through in the same way. The state behind the two functions does not allow for that. Each keeps something that was worked out at an earlier rate and then uses it as if it belonged to the current one.

In `FrameRateLimit` the stored value is `due`, set to `now + 1000 / fps` when a frame passes. The rate is already baked into it by then. A later call with another `fps` only compares the clock with that old `due`, and the new rate is first used when the following frame passes. The error is limited to one interval, but at a low rate one interval is long: after a frame at 1 frame per second, a switch to 60 is ignored for up to a second.

The pacer in `DrawFpsOverlay` is worse, because it stores a count instead of a time. `frame` says how many frames have passed since `base`, and the due time is `1000.0 / fps * s.frame`. That product only makes sense if the frames were counted at the same rate that supplies the interval. After a change it multiplies an old count by a new interval, and the result can be far from the present time in either direction.

Take a drop from 60 to 10 with `base` at 0 and a call every millisecond. Frame 49 is due at 816.67 and passes at 817, which leaves `frame` at 50. A call at 820 with `fps` 10 gives an offset of 5000 against an elapsed time of 820, so the function returns false and goes on doing so until the clock reads 5000. That is a freeze of more than four seconds. With the new schedule the second restarts at 817 with `frame` at 1, the offset is 100, and the next frame passes at 917.

A rise from 10 to 60 fails the other way. Frames pass at 0, 100, 200, 300 and 400, which leaves `frame` at 5. At 410 with `fps` 60 the offset is about 83.3, already past, and every frame up to number 24, whose offset is 400, is past as well. Twenty frames are therefore due in the same millisecond. With the new schedule `base` becomes 400 and `frame` 1, so the call at 410 returns false and the next frame passes at 417.

For `FrameRateLimit` I store the time of the last frame that passed and work out the due time from the rate of the current call. With a frame at 1000 under `fps` 10, a call at 1020 under `fps` 60 is refused today because `due` is 1100. The new test compares 1020 with 1016 and lets it through. In the other direction, a frame at 1000 under 60 followed by a call at 1020 under 10 passes today, and will wait until 1100.

At a steady rate this gives the same answer as before, since `last + 1000 / fps` is exactly the number that `due` holds now. I keep `TimeBefore` for the comparison, so the behaviour across the wrap of the clock does not move either. The interval stays in whole milliseconds, which also means that a rate above 1000 still gives an interval of 0 and a frame that is always due.

The first call needs its own case, because there is no last frame yet. Today `due` is set to the current time, so the first frame is due at once. I use a flag that turns true only when a frame has passed at a real rate. A call with `fps` 0 still returns true and leaves the limit alone, so if the first call of all has `fps` 0, the first call with a rate is still due at once.

For the pacer I considered rescaling `frame` by the ratio of the two rates, so that the second would keep its `base`. That needs rounding, and the rounding can put the next frame slightly in the past or almost two intervals ahead. Restarting the second at the last frame that passed is exact: that frame counts as frame 0, and the next one is frame 1 at one new interval. It is also the same rule that `FrameRateLimit` follows, which makes the two functions easy to explain together.

The pacer therefore has to remember two more values, the rate its frames are counted at and the time the last frame passed. The time is always valid once the pacer has started, because the first call has an offset of 0 and an elapsed time of 0, so its frame passes. If the rate changes twice before another frame passes, the second change restarts from the same last frame, so switching back and forth does not push the next frame further away. A backlog from frames that ran late under the old rate is dropped at the change, which is what I want, since it was measured in the old interval.

I leave the rest of the pacing rule alone. The second still ends when `frame` reaches `fps`, `base` then moves to the current time, and frames that fall behind at an unchanged rate still catch up as they do now. A tidier rule may be possible there, but it would alter timing for players who never touch the rate, and that is a separate decision.

`DrawFpsOverlay` currently mixes the schedule with sampling and drawing in one state record, which makes it awkward to restart one without thinking about the other. I split them: `Pacer` holds only the schedule and decides whether a frame passes, while a second record holds the two averages and the `ready` flag. The sampling rule stays the same, so a frame that is polled several times before it is due is sampled once. The averages carry on across a rate change, as they are measurements and not part of the schedule. The new record also has to be cleared in `ResetTimingForTest`, or averages would leak from one test into the next.

The text format and placement values stay exactly as they are. One visible difference is that after a rate change `dwTime_OneSec` shows the restarted base and `nFrameCt_OneSec` counts from it, because both are read from the schedule. The pacer now reads the clock once per call, after sampling, and uses that single reading for both the first `base` and the comparison, so the first frame passes with an elapsed time of exactly 0.

Tests should drive a fake clock through the two pacer examples and expect the next frames at 917 and 417, with the calls just before them refused. Matching cases for `FrameRateLimit` should expect a pass at 1020 after a rise and a refusal until 1100 after a drop. It is also worth pinning a change while the clock wraps between `last` and the current time, a double change with no frame in between, and a call with `fps` 0 in the middle of a steady run, which must leave the following due time untouched.

@@ -1,4 +1,6 @@
-// Frame timing on the game clock.
+// Frame timing on the game clock. The frame rate comes with each call and may differ
+// from the last one; the next frame is then due one interval of the new rate after
+// the last frame that passed.
 #include "core/timing.h"
 
 #include <array>
@@ -13,9 +15,18 @@
 // Each state below is owned by its operation and used by the thread that runs the
 // frame only, as the game does; nothing here is locked.
 
+// Keeps when the last frame passed rather than when the next is due, so that the due
+// time always follows from the rate of the present call.
 struct RateLimit {
-    bool started = false;
-    uint32_t due = 0;
+    bool passed = false;  // false until the first frame, which is due at once
+    uint32_t last = 0;
+
+    bool Pass(uint32_t now, uint32_t fps) {
+        if (passed && platform::clock::TimeBefore(now, last + 1000 / fps)) return false;
+        passed = true;
+        last = now;
+        return true;
+    }
 };
 RateLimit g_rateLimit;
 
@@ -52,31 +63,75 @@
     }
 };
 
+// The schedule of the Direct3D frame pacer: frame k is due at base + k * 1000 / fps.
 struct Pacer {
     bool started = false;
+    uint32_t fps = 0;  // the rate that frame is counted at
     uint32_t base = 0;
     uint32_t frame = 0;
+    uint32_t last = 0;  // when the last frame passed; the first call always passes one
+
+    // A count of frames means nothing at another rate, so a new rate starts a new
+    // second with the last frame that passed as its frame 0.
+    void TakeRate(uint32_t now, uint32_t rate) {
+        if (!started) {
+            started = true;
+            base = now;
+        } else if (rate != fps) {
+            base = last;
+            frame = 1;
+        }
+        fps = rate;
+    }
+
+    bool Pass(uint32_t now, uint32_t rate) {
+        TakeRate(now, rate);
+        // Elapsed time as a signed difference, so the test holds when the clock wraps
+        // between the base and now.
+        const double elapsed = static_cast<int32_t>(now - base);
+        const double offset = 1000.0 / fps * frame;
+        if (offset > elapsed) return false;
+        last = now;
+        if (++frame >= fps) {
+            frame = 0;
+            base = now;
+        }
+        return true;
+    }
+};
+Pacer g_pacer;
+
+// The measurements that the overlay shows; they carry on across a change of rate.
+struct OverlayText {
     SampleRing laps;
     SampleRing rates;
-    bool ready = true;
-};
-Pacer g_pacer;
+    bool ready = true;  // false from the sampling of a frame until it is drawn
+
+    // Samples a frame once, however often it is tested before it is due.
+    void Sample() {
+        if (!ready) return;
+        ready = false;
+        laps.Put(StopwatchLap(0));
+        rates.Put(FpsCount(0));
+    }
+
+    void Draw(FpsOverlaySurface& surface, DDSURFACEDATA* sheet, const Pacer& pacer) {
+        const std::string text = StrPrintf("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
+                                           rates.average, laps.average, pacer.base, pacer.frame);
+        surface.DrawText(sheet, 0, 16, 8, 16, text.c_str());
+        ready = true;
+    }
+};
+OverlayText g_overlayText;
 
 std::atomic<FpsOverlaySurface*> g_overlaySurface{nullptr};
 
 }  // namespace
 
 bool FrameRateLimit(uint32_t fps) {
-    RateLimit& s = g_rateLimit;
-    if (!s.started) {
-        s.started = true;
-        s.due = platform::clock::TimeMs();
-    }
-    const uint32_t now = platform::clock::TimeMs();
+    // Without a rate every frame is due, and the limit is left as it stands.
     if (fps == 0) return true;
-    if (platform::clock::TimeBefore(now, s.due)) return false;
-    s.due = now + 1000 / fps;
-    return true;
+    return g_rateLimit.Pass(platform::clock::TimeMs(), fps);
 }
 
 uint32_t FpsCount(int count) {
@@ -128,33 +183,10 @@
 bool DrawFpsOverlay(uint32_t fps, int draw, DDSURFACEDATA* sheet) {
     FpsOverlaySurface* surface = g_overlaySurface.load();
     if (surface == nullptr || !surface->IsDirect3D() || fps == 0) return true;
-    Pacer& s = g_pacer;
-    if (!s.started) {
-        s.started = true;
-        s.base = platform::clock::TimeMs();
-    }
     const bool drawing = draw != 0 && sheet != nullptr;
-    if (drawing && s.ready) {
-        s.ready = false;
-        s.laps.Put(StopwatchLap(0));
-        s.rates.Put(FpsCount(0));
-    }
-    const uint32_t now = platform::clock::TimeMs();
-    // Elapsed time as a signed difference, so the test holds when the clock wraps
-    // between the base and now.
-    const double elapsed = static_cast<int32_t>(now - s.base);
-    const double offset = 1000.0 / fps * s.frame;
-    if (offset > elapsed) return false;
-    if (++s.frame >= fps) {
-        s.frame = 0;
-        s.base = now;
-    }
-    if (drawing) {
-        const std::string text = StrPrintf("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u",
-                                           s.rates.average, s.laps.average, s.base, s.frame);
-        surface->DrawText(sheet, 0, 16, 8, 16, text.c_str());
-        s.ready = true;
-    }
+    if (drawing) g_overlayText.Sample();
+    if (!g_pacer.Pass(platform::clock::TimeMs(), fps)) return false;
+    if (drawing) g_overlayText.Draw(*surface, sheet, g_pacer);
     return true;
 }
 
@@ -164,4 +196,5 @@
     g_stopwatch = Stopwatch{};
     g_modCounter = 0;
     g_pacer = Pacer{};
-}
+    g_overlayText = OverlayText{};
+}
